The tests open symbolic links only in the default way, where the open must fail with ELOOP. The file layer also offers to follow a link, and no test asks for that. A regression there would pass unnoticed.

Please cover following: reading and writing reach the target, a link to nothing or to a folder fails with the matching errno, and no new file is made through a link. Also cover a linked folder earlier in the path, renames onto a link, and locking through one. The existing link test's name should stop saying "never".

The existing link test makes a file holding "kept", puts a symbolic link beside it and opens that link with `ReadOnly` and `ReadWrite`. Both opens pass only two arguments, so they get the default of the third parameter, which `files.h` declares as `Links::Refuse`. The test expects `kNoFile`, ELOOP and an untouched target. That is right for the default, but `Links::Follow` is a public choice with its own promise, that a link in the last component leads to its target, and this test never asks for it.

This matters because the two choices fail in opposite ways. If `Refuse` began to follow, the present test would catch it. If `Follow` began to refuse, or opened the link itself on Windows instead of its target, the present test would still pass. A program that lets its user keep a data file behind a link would then stop opening it, and the first sign would come from that user.

The name `ALinkIsNeverFollowed` is also too strong once a followed link is tested right after it. The declaration says that refusal is the default and that following is available on request. I rename the test to `ALinkIsRefusedByDefault`, and I leave its two open modes, its errno check and its check of the target's bytes exactly as they are. Anyone who selects this test by its old name has to use the new one.

Every new case needs a link, and the existing setup has a detail worth sharing. It skips when `create_symlink` reports an error, and also when the result is not a symbolic link. I don't want to copy that condition into each test, so `Folder` gets a `makeLink` member that takes two names inside the folder and returns whether a real link is there. The caller passes the `std::error_code` in, so the skip message can still name the cause.

Two Windows details belong in that helper. `Folder::file` joins with "/", which is harmless for a link that is always refused, but a stored link target with mixed separators may not resolve there. I therefore call `make_preferred` on the target path before creating the link. Windows also distinguishes links to folders from links to files, so the helper uses `create_directory_symlink` when the target is a folder. On POSIX neither step changes the outcome.

The main new case opens one link twice with `Links::Follow`, once for reading and once for reading and writing. The target starts as "kept". Writing "w" at offset 0 through the second handle must return 1, and reading four bytes through the first handle must give "wept". Reading the target by its own name with the standard library must give "wept" too, and the link must still be a link. With the third argument left out, as in the present test, the same link gives `kNoFile` and ELOOP instead.

I prefer the two handles at once to two separate open and close rounds. If one handle reached the target and the other reached something else, the byte written through one would not appear through the other. The additional read by `contents` then ties both to the file that the link names. One short test therefore covers both modes that open an existing file.

A link that leads nowhere needs its own case, because following has to report the target's condition and not the link's. With `Follow`, both existing-file modes should give `kNoFile` with ENOENT, since the file they are led to is missing. I clear `errno` before each open, as the neighbouring tests do, so that a value left over from an earlier call can't satisfy the check.

The same dangling link is the best place to test `CreateNew`. The header promises that a new file is never made through a link, and an implementation that broke this promise would bring the file "absent" into being. A link to an existing file would hide that mistake, because creation fails there anyway. I run `CreateNew` with both `Links` values and check that the open fails and that "absent" still does not exist. I leave the errno unchecked, because the header does not say plainly which value applies when a dangling link is in the way.

Folders bring two cases. A followed link to a folder has to be refused with EISDIR, since `openFile` refuses a folder and following only changes which object it looks at. The other case is the limit of the default refusal: `Links` speaks of the last component only. A path such as "way/a", where "way" is a link to a folder and "a" is an ordinary file, must open without any third argument. An implementation that refused links anywhere in the path would be too strict, and the present link test would not show it.

The two renames take no `Links` argument, so their treatment of a link deserves to be pinned down as well. `renameNoReplace` onto a link has to fail with EEXIST, because an entry is there, and the source must keep "new". `replaceFile` onto the same link should then put the file in place of the link itself. Afterwards the name is no longer a link and reads "new", while the former target still reads "kept".

That last expectation rests on `replaceFile` being a plain rename on the system's side, which its description, putting `from` in place of `to`, suggests and which is probably how both implementations work. If one of them resolved the link first, the target would read "new" and the test would say so. I keep this apart from the existing rename test, so that a system without symbolic links skips only the link part and still runs the ordinary renames.

For the lock, the question is whether a writer who arrives through a link meets a writer who uses the real name. Both handles refer to the same file, so an exclusive lock held through the name must refuse an exclusive attempt through the link with EAGAIN. Once the first handle unlocks, the second one must get the lock. The existing lock test already relies on two opens in one process excluding each other, so this asks nothing new of the lock itself.

I considered adding `Links` as a second dimension to the loop in the existing link test. The expected results differ so much between the two values that the loop body would be mostly conditions, and a failure would be harder to read. Separate tests with one situation each are clearer. They change no production code, and the opening comment of the test file now mentions links, both refused and followed, beside the other subjects it names.

@@ -1,6 +1,6 @@
 // The file layer, the same tests on POSIX and on Windows: transfers at an
-// offset, sync, the refusals with their errno, renames, the first-byte lock
-// and Japanese paths.
+// offset, sync, the refusals with their errno, symbolic links refused and
+// followed, renames, the first-byte lock and Japanese paths.
 #include "base/os/files.h"
 #include "base/os/lock.h"
 #include "base/os/paths.h"
@@ -34,6 +34,17 @@
     // Joins with "/" onto the UTF-8 form of the folder, so each file name reaches the os layer as
     // UTF-8.
     std::string file(const std::string& name) const { return os::utf8Of(path) + "/" + name; }
+    // Makes `name` a symbolic link to `target`, both inside the folder. False where the system does
+    // not create the link. Windows wants its own separators in the target, and a link of another
+    // kind for a folder.
+    bool makeLink(const std::string& target, const std::string& name, std::error_code& ec) const {
+        const fs::path to = os::pathOf(file(target)).make_preferred(), link = os::pathOf(file(name));
+        if (fs::is_directory(to, ec))
+            fs::create_directory_symlink(to, link, ec);
+        else
+            fs::create_symlink(to, link, ec);
+        return !ec && fs::is_symlink(link, ec);
+    }
 };
 
 // Reads with the standard library instead of the os layer, so the check sees what is actually on
@@ -95,14 +106,13 @@
     EXPECT_TRUE(os::syncFolder(os::utf8Of(dir.path)));
 }
 
-TEST(OsFiles, ALinkIsNeverFollowed) {
+TEST(OsFiles, ALinkIsRefusedByDefault) {
     Folder dir;
     const std::string target = dir.file("target"), link = dir.file("link");
     std::ofstream(os::pathOf(target)) << "kept";
     std::error_code ec;
-    fs::create_symlink(os::pathOf(target), os::pathOf(link), ec);
     // The test is skipped where the system does not create the link.
-    if (ec || !fs::is_symlink(os::pathOf(link), ec))
+    if (!dir.makeLink("target", "link", ec))
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     // Both open modes refuse the link with ELOOP, and the target keeps its bytes.
     for (os::FileOpen how : {os::FileOpen::ReadOnly, os::FileOpen::ReadWrite}) {
@@ -111,6 +121,60 @@
         EXPECT_EQ(errno, ELOOP);
     }
     EXPECT_EQ(contents(target), "kept");
+}
+
+TEST(OsFiles, AFollowedLinkLeadsToItsTarget) {
+    Folder dir;
+    const std::string target = dir.file("台帳.dat"), link = dir.file("link");
+    std::ofstream(os::pathOf(target)) << "kept";
+    std::error_code ec;
+    if (!dir.makeLink("台帳.dat", "link", ec))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    Handle r(os::openFile(link, os::FileOpen::ReadOnly, os::Links::Follow));
+    Handle w(os::openFile(link, os::FileOpen::ReadWrite, os::Links::Follow));
+    ASSERT_NE(r.h, os::kNoFile);
+    ASSERT_NE(w.h, os::kNoFile);
+    // A byte written through one handle shows in the other and in the target.
+    EXPECT_EQ(os::writeAt(w.h, 0, "w", 1), 1);
+    char buf[4] = {};
+    EXPECT_EQ(os::readAt(r.h, 0, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "wept");
+    EXPECT_EQ(contents(target), "wept");
+    EXPECT_TRUE(fs::is_symlink(os::pathOf(link)));
+}
+
+TEST(OsFiles, ALinkToNothingOpensAndMakesNoFile) {
+    Folder dir;
+    const std::string link = dir.file("link");
+    std::error_code ec;
+    if (!dir.makeLink("absent", "link", ec))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    for (os::FileOpen how : {os::FileOpen::ReadOnly, os::FileOpen::ReadWrite}) {
+        errno = 0;
+        EXPECT_EQ(os::openFile(link, how, os::Links::Follow), os::kNoFile);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    // A new file is not made through the link, even when links are followed.
+    for (os::Links links : {os::Links::Refuse, os::Links::Follow}) {
+        EXPECT_EQ(os::openFile(link, os::FileOpen::CreateNew, links), os::kNoFile);
+        EXPECT_FALSE(fs::exists(os::pathOf(dir.file("absent"))));
+    }
+}
+
+TEST(OsFiles, ALinkedFolderIsPassedThroughButNotOpened) {
+    Folder dir;
+    fs::create_directory(os::pathOf(dir.file("folder")));
+    std::ofstream(os::pathOf(dir.file("folder/a"))) << "kept";
+    std::error_code ec;
+    if (!dir.makeLink("folder", "way", ec))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    errno = 0;
+    EXPECT_EQ(os::openFile(dir.file("way"), os::FileOpen::ReadOnly, os::Links::Follow),
+              os::kNoFile);
+    EXPECT_EQ(errno, EISDIR);
+    // The default refuses a link in the last component only.
+    Handle f(os::openFile(dir.file("way/a"), os::FileOpen::ReadOnly));
+    EXPECT_NE(f.h, os::kNoFile);
 }
 
 TEST(OsFiles, RenamesReplaceOnlyWhenAsked) {
@@ -130,6 +194,25 @@
     ASSERT_TRUE(os::renameNoReplace(b, c));
     EXPECT_EQ(contents(c), "new");
     EXPECT_FALSE(fs::exists(os::pathOf(b)));
+}
+
+TEST(OsFiles, RenamesMeetTheLinkNotItsTarget) {
+    Folder dir;
+    const std::string a = dir.file("a"), target = dir.file("target"), link = dir.file("link");
+    std::ofstream(os::pathOf(a)) << "new";
+    std::ofstream(os::pathOf(target)) << "kept";
+    std::error_code ec;
+    if (!dir.makeLink("target", "link", ec))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    errno = 0;
+    EXPECT_FALSE(os::renameNoReplace(a, link));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(a), "new");
+    // The link itself gives way; the file it led to keeps its bytes.
+    ASSERT_TRUE(os::replaceFile(a, link));
+    EXPECT_FALSE(fs::is_symlink(os::pathOf(link)));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(target), "kept");
 }
 
 TEST(OsFiles, PathsAreUtf8BothWays) {
@@ -169,4 +252,22 @@
     os::unlockFirstByte(c.h);
 }
 
+TEST(OsLock, AFollowedLinkMeetsTheLockOfItsTarget) {
+    Folder dir;
+    const std::string name = dir.file("target");
+    { Handle f(os::openFile(name, os::FileOpen::CreateNew)); }
+    std::error_code ec;
+    if (!dir.makeLink("target", "link", ec))
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    Handle a(os::openFile(name, os::FileOpen::ReadWrite));
+    Handle b(os::openFile(dir.file("link"), os::FileOpen::ReadWrite, os::Links::Follow));
+    ASSERT_TRUE(os::tryLockFirstByte(a.h, os::LockKind::Exclusive));
+    errno = 0;
+    EXPECT_FALSE(os::tryLockFirstByte(b.h, os::LockKind::Exclusive));
+    EXPECT_EQ(errno, EAGAIN);
+    os::unlockFirstByte(a.h);
+    EXPECT_TRUE(os::tryLockFirstByte(b.h, os::LockKind::Exclusive));
+    os::unlockFirstByte(b.h);
+}
+
 } // namespace
